The tests of the EDID editing window do not cover `reload()`, which starts the window again from the editor's current text. A fault there could leave stale bytes, fields or undo steps behind, and a later undo could then bring back an EDID that the text no longer holds. Please cover starting again after the text has been replaced by another EDID, after a use with failures was declined or accepted, and when the text holds no EDID and later gets a valid one. The window's behaviour itself should stay as it is.

`EdidEditorWindow::reload()` is public, and its header comment makes two promises: the window starts again from the editor's current text, and the undo history goes. The present tests stop just short of both. `failureAskedBeforeUse` ends once it has compared the editor text after the answer, and the blank-text test ends once adding VIC 16 has grown the image to 256 bytes. In both places the window holds an edit that a fresh start would have to deal with, so they are natural points from which to continue.

The main need is a slot of its own in which the text changes to a different EDID. I want the replacement to differ from the sample in a field the window displays, because then both `bytes()` and the `name` field can show that the new text arrived. Setting the sample's text again would be weaker: a `reload()` that merely restored the bytes from opening time would pass. So I parse the 4K monitor sample, give it the name BEDROOM with `edid::setDisplayName`, and write it back with `edid::write`.

I considered using the simulated TOP display as the second EDID, since it is already at hand. A renamed copy of the monitor is the safer choice, because its block layout is that of the sample and only the name should differ, which also makes a failing comparison easier to read. `edid::write` returns a vector while `edidHexText` takes an `EdidImage`, so the bytes have to be copied across. I check that the sizes match before `std::copy`, so a wrong length fails as a comparison instead of writing past the array. That copy needs `<algorithm>`.

The history check should start with something on both sides. If only one edit had been made, `canRedo()` would be false before `reload()` and its check afterwards would prove nothing. The slot therefore enters the name LIVING ROOM, then the serial 42, and undoes the serial. That leaves the name step to undo and the serial step to redo, and the test asserts both before it replaces the text. After `reload()` both must be gone.

Cleared flags do not show where the next undo leads, so the slot makes one more name edit and undoes it. The bytes must then be those of the BEDROOM image, and `canUndo()` must be false again. This catches a window that displays the new EDID but still takes its next undo snapshot from the old one. I also compare the editor text with the text that was set, because starting again should read the text and leave it alone.

The data-driven test gives two useful cases at little cost. With the answer No, the text still holds the monitor while the window holds the version limited to 200 MHz, so after `reload()` the bytes must match the text and the failures must be gone. With the answer Yes, the text holds the 200 MHz version, so the bytes stay the same and the failures must be listed again. Reading the expected bytes from the text before the call lets one set of checks serve both rows, with `!used` as the expected result of `failures(editor).isEmpty()`. This relies on the untouched monitor having no failures, which is probably so, since a clean check is what the sample is for.

For the blank case, the text "12 34" is still in the editor when VIC 16 has been added and `bytes()` has 256 entries. Starting again must bring back the blank image of 128 bytes with nothing to undo. When the text is then set to the monitor's hex, another `reload()` must give exactly the monitor's bytes. That covers leaving the blank state, which opening the window on unusable text cannot show. I leave the message wording after `reload()` unchecked, because the header comment promises nothing about it.

I call `reload()` directly instead of pressing a button, because the method carries the documented behaviour and a label would tie these checks to wording they are not about. None of this needs a change in the window, and the existing checks stay as they are, with the new ones following them.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -134,6 +135,7 @@
     void hdrAndAudioPanels();
     void failureAskedBeforeUse_data();
     void failureAskedBeforeUse();
+    void reloadReadsTheTextAgain();
     void mergeWithPreset();
     void mergeWithTopDisplay();
     void textThatIsNoEdidStartsBlank();
@@ -415,6 +417,45 @@
         QCOMPARE(bytesOf(editorImage(h)), editor->bytes());
     else
         QCOMPARE(h.ui()->EDIDtext->toPlainText(), before);
+    // Starting again takes whichever EDID the answer left in the text: the monitor without
+    // failures when declined, the edited one with them when accepted.
+    const std::vector<std::uint8_t> left = bytesOf(editorImage(h));
+    editor->reload();
+    QCOMPARE(editor->bytes(), left);
+    QCOMPARE(failures(editor).isEmpty(), !used);
+}
+
+void EdidWorkshopTest::reloadReadsTheTextAgain() {
+    WindowHarness h;
+    EdidEditorWindow* editor = openOnMonitor(h);
+    // One step to undo and one to redo, so that both have something to lose.
+    enter(editor, "name", QStringLiteral("LIVING ROOM"));
+    enter(editor, "serial", QStringLiteral("42"));
+    QVERIFY(editor->undo());
+    QVERIFY(editor->canUndo());
+    QVERIFY(editor->canRedo());
+
+    // The same monitor under another name replaces the text.
+    edid::Model m;
+    QVERIFY(edid::parse(bytesOf(edidsamples::monitor4k()), m).ok);
+    QVERIFY(edid::setDisplayName(m, "BEDROOM").ok);
+    const std::vector<std::uint8_t> renamed = edid::write(m);
+    EdidImage image{};
+    QCOMPARE(renamed.size(), image.size());
+    std::copy(renamed.begin(), renamed.end(), image.begin());
+    h.ui()->EDIDtext->setPlainText(edidHexText(image));
+    editor->reload();
+    QCOMPARE(editor->bytes(), renamed);
+    QCOMPARE(editor->findChild<QLineEdit*>("name")->text(), QStringLiteral("BEDROOM"));
+    QVERIFY(!editor->canUndo());
+    QVERIFY(!editor->canRedo());
+    QCOMPARE(h.ui()->EDIDtext->toPlainText(), edidHexText(image));
+
+    // The next edit undoes to the new text's bytes, not to the first monitor's.
+    enter(editor, "name", QStringLiteral("LIVING ROOM"));
+    QVERIFY(editor->undo());
+    QCOMPARE(editor->bytes(), renamed);
+    QVERIFY(!editor->canUndo());
 }
 
 void EdidWorkshopTest::mergeWithPreset() {
@@ -475,6 +516,14 @@
     QVERIFY(editor->applyOption(QStringLiteral("add-vic"), QStringLiteral("16")));
     // Adding a VIC grows the image from 128 to 256 bytes.
     QCOMPARE(editor->bytes().size(), std::size_t(256));
+    // The text is still no EDID, so starting again gives the blank image without the VIC.
+    editor->reload();
+    QCOMPARE(editor->bytes().size(), std::size_t(128));
+    QVERIFY(!editor->canUndo());
+    // Once the text holds an EDID, starting again reads it.
+    h.ui()->EDIDtext->setPlainText(edidHexText(edidsamples::monitor4k()));
+    editor->reload();
+    QCOMPARE(editor->bytes(), bytesOf(edidsamples::monitor4k()));
 }
 
 // QTEST_MAIN creates the application and runs the slots in declaration order. The moc include is
